The tests for reading hand-over texts look at only a few entries of Uebergabetexte. The long text of 250 lines is checked at three places, the short text is not checked for leftovers after its two lines, and the empty-file case does not look at the table at all. A reader that lost a middle line or kept old lines would still pass. The tests should compare the table's contents from index 1 on after these reads, including an empty file, a link, and a short text read after a longer one. The reading code stays as it is.

uebergabetext_lesen fills a global table, and its result is only half of the contract. The other half is what Uebergabetexte holds afterwards: the lines from index 1 on, and nothing left over from an earlier read. The present tests sample this second half. After the long text they read entries 1, 199 and 250, after the short text entries 1 and 2, and after a missing file entries 1 and 2 again.

The weakest spot is the empty file. The table is filled with two lines, the file is removed, and the next read returns 0 and leaves entries 1 and 2 empty. Only then is an empty langtext.txt written and read, and the only things checked after it are the return value 0 and that no message was shown. The table is already empty at that point, so even a look at its entries would prove little. The table has to be filled again before the empty file is read, and looked at afterwards.

The link case has a similar gap. It expects 0 and an empty entry 1, but the test itself puts nothing into the table beforehand. The check does show that the foreign line is not taken over. It does not show that lines from an earlier read disappear when the file is refused. Reading a short text of one line first closes that gap, and the table must then be empty after the link is met.

I could add more index checks to each test, but that repeats the same sampling with more lines. A single check in the fixture is better: it takes the expected lines, compares them from index 1 on, and requires every later entry to be empty. Each test then states only what the file contained. Index 0 stays out of it, because the header calls it unused and promises no value for it.

Two size conditions come before the comparison. The header promises that slots 1 to 199 are always there, so the table must be larger than UEBERGABETEXTE_MAX even after a missing file. It must also be larger than the number of expected lines, otherwise the check could pass on a table that is too short for a long text. I do not demand an exact size in the shared check, because for short texts the header promises only a minimum. The long-text test keeps its own exact expectation of 251 entries.

Take the 250-line file as an example, and suppose a reader stored an empty string at entry 120. The present checks look at "Zeile 1", "Zeile 199" and "Zeile 250" and pass. The new check stops at entry 120, where it expects "Zeile 120", and names that entry. For the second example, suppose a reader returned 0 for an empty file without clearing the table. Today the sequence still passes, since the missing file has emptied it already. With "neu" read immediately before, entry 1 would still hold "neu" where an empty string is expected, and the test fails.

Going from a long text to a short one deserves a case of its own. With 250 lines in the table and then a short text of two lines, entries 3 and onward must be empty, and so must any entry beyond 199 if the table still has one. The header says the table is emptied first, so this follows from the documented behaviour. The case also shows that the two arguments, 0 and -1, pick different files that lie side by side in the same folder.

The comparison uses fatal assertions, so it stops at the first wrong entry instead of reporting up to 250. A fatal assertion inside a helper only leaves the helper, however, and reports the helper's line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which reports the calling line and ends the test there. That matters most in the missing-and-empty-file test, where the same empty table is expected twice. The braced list of expected lines is safe inside the macro, because its commas sit within the call's parentheses.

The individual entry checks that I replace are all contained in the whole-table check with the same expected values, so nothing gets looser. I leave out what neither the header nor these tests settle, such as a last line without a line end or a lone LF. All new files end their lines with CR LF, which the tests already use. Nothing outside the tests has to change.

@@ -19,14 +19,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
+
+    // Checks the whole table: the given lines from index 1 on, and every entry after them empty.
+    // The slots up to UEBERGABETEXTE_MAX must be there for a shorter text too; index 0 is unused
+    // and not looked at. Call it with ASSERT_NO_FATAL_FAILURE, which names the calling line.
+    void tabelle_pruefen(const QStringList& zeilen) const {
+        ASSERT_GT(Uebergabetexte.size(), UEBERGABETEXTE_MAX);
+        ASSERT_GT(Uebergabetexte.size(), zeilen.size());
+        for (int i = 1; i < Uebergabetexte.size(); ++i) {
+            const QString soll = i <= zeilen.size() ? zeilen[i - 1] : QString();
+            ASSERT_EQ(Uebergabetexte[i], soll) << "Eintrag " << i;
+        }
+    }
 };
 
 TEST_F(UebergabetexteTest, KurztextMitCrAlleinUndAnsi) {
     // A lone CR ends a line just as CR LF does, and the last three letters are single ANSI bytes.
     ablegen(QStringLiteral("Kurztext.TXT"), "Schraube M6\rVerzinkt \xe4\xf6\xfc\r\n");
     EXPECT_EQ(uebergabetext_lesen(-1), 2);
-    EXPECT_EQ(Uebergabetexte[1], QStringLiteral("Schraube M6"));
-    EXPECT_EQ(Uebergabetexte[2], QStringLiteral("Verzinkt äöü"));
+    ASSERT_NO_FATAL_FAILURE(tabelle_pruefen({QStringLiteral("Schraube M6"), QStringLiteral("Verzinkt äöü")}));
 }
 
 TEST_F(UebergabetexteTest, LangtextKommtGanzAuchUeber199Zeilen) {
@@ -36,9 +47,9 @@
     EXPECT_EQ(uebergabetext_lesen(0), 250);
     // One entry more than there are lines, because index 0 holds none of them.
     ASSERT_EQ(Uebergabetexte.size(), 251);
-    EXPECT_EQ(Uebergabetexte[1], QStringLiteral("Zeile 1"));
-    EXPECT_EQ(Uebergabetexte[199], QStringLiteral("Zeile 199"));
-    EXPECT_EQ(Uebergabetexte[250], QStringLiteral("Zeile 250"));
+    QStringList zeilen;
+    for (int i = 1; i <= 250; ++i) zeilen << QStringLiteral("Zeile %1").arg(i);
+    ASSERT_NO_FATAL_FAILURE(tabelle_pruefen(zeilen));
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
     // Beyond what a 16-bit count holds the text is cut, and that is said.
     ablegen(QStringLiteral("langtext.txt"), QByteArray("x\r\n").repeated(32768));
@@ -53,13 +64,26 @@
     EXPECT_EQ(uebergabetext_lesen(0), 2);
     QFile::remove(windowsordner() + QStringLiteral("langtext.txt"));
     EXPECT_EQ(uebergabetext_lesen(0), 0);
-    // Entries 1 and 2 can still be read after a missing file; they are empty and no longer hold
-    // the old lines.
-    EXPECT_EQ(Uebergabetexte[1], QString());
-    EXPECT_EQ(Uebergabetexte[2], QString());
+    // The entries can still be read after a missing file; they are empty and no longer hold the
+    // old lines.
+    ASSERT_NO_FATAL_FAILURE(tabelle_pruefen({}));
+    // Filled again, so that it is the empty file that has to clear the table.
+    ablegen(QStringLiteral("langtext.txt"), "neu\r\n");
+    EXPECT_EQ(uebergabetext_lesen(0), 1);
+    ASSERT_NO_FATAL_FAILURE(tabelle_pruefen({QStringLiteral("neu")}));
     ablegen(QStringLiteral("langtext.txt"), "");
     EXPECT_EQ(uebergabetext_lesen(0), 0);
+    ASSERT_NO_FATAL_FAILURE(tabelle_pruefen({}));
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+}
+
+// The table holds one text at a time: of a longer one read before, no line is left.
+TEST_F(UebergabetexteTest, KurztextErsetztDenLangtextGanz) {
+    ablegen(QStringLiteral("langtext.txt"), QByteArray("lang\r\n").repeated(250));
+    ablegen(QStringLiteral("kurztext.txt"), "kurz 1\r\nkurz 2\r\n");
+    EXPECT_EQ(uebergabetext_lesen(0), 250);
+    EXPECT_EQ(uebergabetext_lesen(-1), 2);
+    ASSERT_NO_FATAL_FAILURE(tabelle_pruefen({QStringLiteral("kurz 1"), QStringLiteral("kurz 2")}));
 }
 
 // A link in the place of a hand-over text is not read: another file is never taken for it.
@@ -69,6 +93,9 @@
     // would prove nothing.
     ASSERT_TRUE(
         QFile::link(windowsordner() + QStringLiteral("fremd.txt"), windowsordner() + QStringLiteral("langtext.txt")));
+    // Filled first, so that the table shows whether the old line goes when the link is refused.
+    ablegen(QStringLiteral("kurztext.txt"), "alt\r\n");
+    EXPECT_EQ(uebergabetext_lesen(-1), 1);
     EXPECT_EQ(uebergabetext_lesen(0), 0);
-    EXPECT_EQ(Uebergabetexte[1], QString());
+    ASSERT_NO_FATAL_FAILURE(tabelle_pruefen({}));
 }
